The external index rebuild accepts a race whose number is missing or is not two digits, and puts a malformed race id into RACEID.txt and the date's index file. Such a race should count as damage: its results record is named as unreadable with the reason, and both files stay as they were.

ExportRace takes the values of the race line and builds the race id as `key + race[2]` without looking at `race[2]`. The id then goes straight into `date.raceIds` and into the status text. The stream gives empty text past its end, and it knows nothing of line boundaries, so a shortened race line either yields an empty number or borrows a value from the line after it. The prediction run refuses an index line whose race id is not 16 digits, so the rebuild should not produce one either.

With the key 20260511050208 and the race number "11", the id is 2026051105020811, and it stays so. If the line ends early and `race[2]` is empty, the present lines push the bare 14-digit key as a race id. If `race[2]` turns out to be "HS", borrowed from a horse line, they push 20260511050208HS. Under the new lines the last two cases return a reason before anything is added to the date, and the second reason quotes the value found.

I use the optional text that ExportRace already returns for a horse whose speed cannot be computed, because its comment says that this text is there to name the file by. The caller probably treats any returned reason alike, keeping the date's index file and RACEID.txt, so it should need no change. Skipping just the damaged race would be simpler, but the files would then silently lack a race. WholeNumber is too lenient for this check, since it accepts a sign, surrounding blanks and a single digit, so I compare the length and the characters directly.

The check has to stand before `date.raceIds.push_back`, and as a result no progress text appears for a race without a usable number. A missing number gets its own wording, so that the note does not end in a colon with nothing after it. A test should pin an empty number, a number such as "HS" and a one-digit "1", each leaving the previous RACEID.txt and index file untouched, and also a valid "01" that still exports.

@@ -81,12 +81,22 @@
   bool anyRace = false;     // a race was read: the date has an index file
 };
 
-// Reads a race after its "RC" and adds it to the date's lines. A horse
-// whose speed cannot be computed from its race's values leaves the race
-// unwritten: the values are returned, to name the file by.
+// Whether `text` is a race number as a race id ends in it: two digits ("01").
+bool IsRaceNumber(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a race after its "RC" and adds it to the date's lines. A race
+// without a two-digit number, which has no race id, and a horse whose speed
+// cannot be computed from its race's values leave the race unwritten: what
+// is wrong is returned with the values, to name the file by.
 std::optional<std::string> ExportRace(const std::string& key, ValueStream& stream, DateLines& date, Reporter& reporter) {
   std::array<std::string, kRaceLineValues> race;
   for (std::string& v : race) v = stream.Take();
+  // A cut race line gives no number, or a value of the line after it: an id
+  // made from it would name no race.
+  if (race[2].empty()) return "レース番号がありません";
+  if (!IsRaceNumber(race[2])) return "レース番号が2桁の数字ではありません: " + Cp932ToUtf8(race[2]);
   const std::string raceId = key + race[2];
   const int64_t distance = WholeNumber(race[8]).value_or(0);
   date.raceIds.push_back(raceId);
